When a particle is born, its speed, lifetime, size, rotation and spin each spell out both ends of their min/max setting by hand, so a mismatched pair is easy to write and hard to spot. Remove that repetition without changing the particles a seeded run produces.

Five start values of a particle come from settings stored as a `glm::vec2`, with the minimum in `x` and the maximum in `y`. Each one is unpacked where it is used, as in `rnd.range(startSpeed.x, startSpeed.y)`, so every setting's name is written twice and the meaning of `x` and `y` is restated five times. A slip such as `rnd.range(startSize.x, startRotation.y)` would compile, because all the components are floats, and would only show up as odd-looking particles.

I want the unpacking in one place: a small function that takes the generator and the whole pair. A free function in an unnamed namespace suits this, since it needs nothing from the particle system itself and the class declaration stays as it is. An overload of `range` taking a `glm::vec2` would read well too, but it would widen the engine's generator for the sake of this one use. A lambda beside the speed draw would also work, but it would add a definition in the middle of the birth code. The offset's draw from 0 to `shapeRadius` stays as it is, because its bounds are not stored as a pair.

The order of the draws matters more than the syntax. Effects share the engine's seeded generator, so one extra or missing draw would shift every later random value, and two swapped draws would trade their values. Speed is still drawn right after the offset, followed by lifetime, size, rotation and spin, with one call to `range` for each. The components are floats, so the float version of `range` is still the one chosen. It accepts bounds in either order, so the helper has no need to sort or check them.

With `startSize` at (0.2, 0.3), the present line calls `range(0.2, 0.3)`, and the helper makes the same call. With `startLifetime` at (0, 0), the draw gives 0 and `std::max` raises it to 0.001, both now and afterwards, because the floor stays outside the helper. A useful test seeds two runs alike and compares their bounds after several ticks; fixed pairs with equal ends would also pin each setting to its own value.

@@ -16,6 +16,16 @@
 #include "engine/render/RenderSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The ranged settings are [min, max] pairs kept in a vec2. Each call takes exactly one number from
+// the generator, so the order of the calls decides what a seeded run looks like.
+float pickWithin(Random& rnd, const glm::vec2& range) {
+  return rnd.range(range.x, range.y);
+}
+
+}  // namespace
 
 // The settings are listed by hand, so a new setting must be added here too or copies would
 // silently get its default.
@@ -101,7 +111,7 @@
   // Angle 0 points up, (0, 1), and angles grow counter-clockwise: 90 degrees gives (-1, 0).
   glm::vec3 dir(-std::sin(rad), std::cos(rad), 0.0f);
   glm::vec3 offset = dir * (shapeRadius > 0.0f ? rnd.range(0.0f, shapeRadius) : 0.0f);
-  const float speed = rnd.range(startSpeed.x, startSpeed.y);
+  const float speed = pickWithin(rnd, startSpeed);
   if (simulateInWorldSpace) {
     // A world-space particle takes the object's place and direction only at birth, so moving the
     // object later leaves it behind. A local one stays in the object's space and is transformed by
@@ -114,10 +124,10 @@
   }
   p.velocity = dir * speed;
   // The floor keeps the lifetime above zero, since draw divides the age by it.
-  p.lifetime = std::max(0.001f, rnd.range(startLifetime.x, startLifetime.y));
-  p.size = rnd.range(startSize.x, startSize.y);
-  p.rotation = rnd.range(startRotation.x, startRotation.y);
-  p.spin = rnd.range(angularVelocity.x, angularVelocity.y);
+  p.lifetime = std::max(0.001f, pickWithin(rnd, startLifetime));
+  p.size = pickWithin(rnd, startSize);
+  p.rotation = pickWithin(rnd, startRotation);
+  p.spin = pickWithin(rnd, angularVelocity);
   particles_.push_back(p);
 }
 
